Inside a `TNFeLogLote`, `NFeRADU_LogGravar` empties the queue as soon as its own unit of work is done, even when that unit has only joined one that the caller already has open. If the caller's unit then rolls back, the note-log rows go with it, and the history of a failed issue loses the very steps that explain it.

Rows undone this way while the batch is alive should go back to waiting. The next `NFeRADU_LogGravar`, or the end of the batch, should write them in their order and with their original date and time. Rows that are committed must not be written twice.

The batch state is two globals: `g_lotesLog` counts the living `TNFeLogLote` objects and `g_linhasPendentes` holds the rows. `NFeRADU_LogGravar` opens a `vxdb::UnitOfWork` on `dm.DBTrans`, posts every queued row, calls `CommitRetaining` and then clears the queue. The comment there says that the queue is emptied only after the commit, and the whole retry promise rests on that sentence.

The sentence is true only when this unit is the outermost one. The contract of `UnitOfWork` says that a unit opened while another holds the same transaction joins it and neither commits nor rolls back. In that case `trabalho.CommitRetaining()` commits nothing, yet `g_linhasPendentes.clear()` runs all the same. From then on the only copy of the rows is in a transaction whose outcome belongs to someone else.

A concrete run shows the loss. A batch is alive, the caller opens a unit, logs note 901 with step "PASSO A", calls `NFeRADU_LogGravar` and then raises. Under the present lines the queue goes from one row to zero when `NFeRADU_LogGravar` returns. The outer unit rolls back and takes the posted row with it. When the batch ends, its destructor calls `NFeRADU_LogGravar` again, finds the queue empty and returns. No row for "PASSO A" is left, although this is the run whose history matters most.

The missing piece is a third state for a row. Today a row is either waiting or forgotten, and I need one for rows that are posted but whose commit is still to come. The rows must stay in memory in that state, and two events must end it: the outermost commit, which lets them go, and the rollback, which sends them back to the queue.

The transaction already offers what I need for both events. `RunAfterCommit` keeps a piece of work until the outermost unit commits, drops it when that unit rolls back, and runs it immediately when no unit is open. The commit is therefore easy to observe, because the work itself can remove the rows. A rollback runs nothing, but it destroys the work, and that can be observed too.

So each group of posted rows becomes a `TRemessaLog` with a `std::weak_ptr<int>` called `sinal`, and the only lasting `std::shared_ptr` is the one captured by the after-commit lambda. If the work runs, `Confirmar` removes the group. If the work is dropped, the pointer expires while the group is still there, and that combination means the rows were undone. `RetomarDesfeitas` looks for exactly that combination.

I considered an object whose destructor puts the rows back during the rollback itself. It would alter the queue in the middle of someone else's rollback, quite possibly during stack unwinding. Checking lazily at the start of `NFeRADU_LogGravar` is calmer, and it is enough, because that function is the only place that needs the answer. Refusing to write while an outer unit is open would also avoid the loss, but callers that flush inside a unit would then find nothing posted at all.

Looking only at `UnitDepth()` would not do either. A depth of zero says that the earlier unit is over, not how it ended, and a depth above zero may belong to a new unit opened after the first one rolled back. The pointer is tied to the one piece of work registered for those rows, so it confuses neither case.

I put the counter, the queue and the groups into one class, `TFilaNotaLog`, with a single instance `g_filaLog`. With three related pieces of state, leaving them as loose globals would make it easy to clear one and forget another. `LoteAberto` and `FecharLote` keep the existing meaning: rows are queued while the counter is above zero, and only the outermost batch goes on to write.

In `NFeRADU_LogGravar` the unit of work now sits in its own block, and `Entregar` is called after that block closes. This order matters. When the unit was the outermost one, no unit is open any more, so `RunAfterCommit` runs the work immediately and the rows are released, as they are today. When the unit had joined another, the outer unit is still open and the work waits for it. One path covers both situations without asking `Nested()`.

With the new lines, the example for note 901 ends differently. After `NFeRADU_LogGravar` there are zero pending rows and one group holding "PASSO A". The outer rollback drops the work and `sinal` expires. The batch's destructor calls `NFeRADU_LogGravar`, `RetomarDesfeitas` brings the row back, and it is posted in a unit of its own. Its `data` and `hora` are the ones taken when the step was logged, since they travel in the row. If the outer unit commits instead, `Confirmar` erases the group, and a second `NFeRADU_LogGravar` has nothing to write.

Order needs some care. `NFeRADU_LogGravar` may run twice inside the same outer unit, which gives two groups, and more rows may be queued afterwards. Undone groups are collected from the oldest to the newest and inserted before the pending rows, so the original sequence holds. The early return for an empty queue has to come after that step; otherwise a batch with only undone rows would be taken for one with nothing to do. The dataset may still hold the undone rows in its buffer, but `bibLogPrepararNTL` is called again before the new attempt.

An error while posting still leaves through the same path: `Entregar` is not reached, and the whole queue remains. When the outermost batch ends, `Limpar` discards both the pending rows and the groups. If a caller's unit is still open at that moment, the rows just posted share its fate, as they do now, and the late confirmation finds no group and does nothing. One point still has to be checked in the transaction: if an earlier piece of after-commit work raises, the later ones are perhaps dropped although the commit happened, and these rows would then look undone.

A test should hold a batch, open a unit on `DBTrans`, log two steps with a flush after each, let the unit roll back and end the batch. It should then find both rows once each, in order. A twin test that commits the outer unit and flushes again should also find each row exactly once. A third test should flush inside the unit, roll it back, queue another step and call `NFeRADU_LogGravar` explicitly, which pins down that the undone row comes before the newer one.

@@ -1,9 +1,10 @@
 /*
  * Records fiscal operations in three places: the operations log, the note log dataset (NTL) and a
  * text file for SAT messages. Note log rows are either written at once or, while a TNFeLogLote
- * lives, queued in g_linhasPendentes and written together. The batch counter and the queue are
- * globals of this unit without locking, so the calls that share them must not run at the same
- * time.
+ * lives, queued in g_filaLog and written together. Rows written inside a unit of work that the
+ * caller has open stay in g_filaLog until that unit commits, and wait again if it rolls back. The
+ * queue is a global of this unit without locking, so the calls that share it, and the end of a
+ * unit of work that holds its rows, must not run at the same time.
  */
 #include "bibfiscal_log.h"
 
@@ -23,6 +24,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,10 +66,84 @@
     QTime hora;
 };
 
-// How many TNFeLogLote objects are alive; above zero, NFeRADU_Log queues its rows instead of
-// writing them.
-int g_lotesLog = 0;
-std::vector<TLinhaNotaLog> g_linhasPendentes;
+// Rows already posted whose commit is still to come, because the unit of work that holds them
+// belongs to a caller.
+struct TRemessaLog
+{
+    std::vector<TLinhaNotaLog> linhas;
+    // Follows the after-commit work that confirms these rows. The transaction drops that work when
+    // the unit rolls back, so an expired pointer means that the rows are not in the database.
+    std::weak_ptr<int> sinal;
+};
+
+// The note-log rows of the living batches, from the call that queues them to the commit that
+// records them.
+class TFilaNotaLog
+{
+  public:
+    void AbrirLote() { ++m_lotes; }
+    // True when the batch that ends is the outermost one.
+    bool FecharLote() { return --m_lotes <= 0; }
+    // While it is true, NFeRADU_Log queues its rows instead of writing them.
+    bool LoteAberto() const { return m_lotes > 0; }
+
+    // The rows to be written, in the order of their calls.
+    const std::vector<TLinhaNotaLog> &Pendentes() const { return m_pendentes; }
+    void Enfileirar(TLinhaNotaLog linha) { m_pendentes.push_back(std::move(linha)); }
+
+    // Puts the rows that a rollback undid back in the queue. They are older than everything that
+    // waits there, so they go before it.
+    void RetomarDesfeitas()
+    {
+        std::vector<TLinhaNotaLog> desfeitas;
+        auto it = m_remessas.begin();
+        while (it != m_remessas.end()) {
+            if (!it->sinal.expired()) {
+                ++it;
+                continue;
+            }
+            desfeitas.insert(desfeitas.end(), it->linhas.begin(), it->linhas.end());
+            it = m_remessas.erase(it);
+        }
+        m_pendentes.insert(m_pendentes.begin(), desfeitas.begin(), desfeitas.end());
+    }
+
+    // Takes the queued rows, all posted by now, out of the queue and keeps them until their commit.
+    // With no unit of work open on the transaction they are committed already, and
+    // RunAfterCommit confirms them at once.
+    void Entregar(vxdb::Transaction &transacao)
+    {
+        const std::shared_ptr<int> sinal = std::make_shared<int>(0);
+        m_remessas.push_back(TRemessaLog{std::move(m_pendentes), sinal});
+        m_pendentes.clear();
+        // After this call only the work holds the pointer, so the two end together.
+        transacao.RunAfterCommit([this, sinal] { Confirmar(sinal); });
+    }
+
+    // Forgets every row, waiting or posted.
+    void Limpar()
+    {
+        m_pendentes.clear();
+        m_remessas.clear();
+    }
+
+  private:
+    // The rows may be gone already, when their batch ended before the unit of work did.
+    void Confirmar(const std::shared_ptr<int> &sinal)
+    {
+        const auto it = std::find_if(m_remessas.begin(), m_remessas.end(),
+                                     [&sinal](const TRemessaLog &r) { return r.sinal.lock() == sinal; });
+        if (it != m_remessas.end())
+            m_remessas.erase(it);
+    }
+
+    // How many TNFeLogLote objects are alive.
+    int m_lotes = 0;
+    std::vector<TLinhaNotaLog> m_pendentes;
+    std::vector<TRemessaLog> m_remessas; // oldest first
+};
+
+TFilaNotaLog g_filaLog;
 
 // The dataset only ever holds rows this routine appended: no stored row is
 // read for a log line, and the rows of a run do not pile up.
@@ -153,8 +231,8 @@
     // The text is masked and the time is taken before the choice between queue and dataset, so a
     // queued row holds no readable code and keeps the moment of its step.
     TLinhaNotaLog linha{nota, passo, bibLogSemCSC(texto), rtl::Date(), rtl::Time()};
-    if (g_lotesLog > 0) {
-        g_linhasPendentes.push_back(std::move(linha));
+    if (g_filaLog.LoteAberto()) {
+        g_filaLog.Enfileirar(std::move(linha));
         return;
     }
     TDM &dm = BibFiscalDM();
@@ -164,14 +242,14 @@
 
 TNFeLogLote::TNFeLogLote()
 {
-    ++g_lotesLog;
+    g_filaLog.AbrirLote();
 }
 
 TNFeLogLote::~TNFeLogLote()
 {
     // With two nested batches the inner one brings the counter from 2 to 1 and returns; the outer
     // one brings it to 0 and writes the rows of both.
-    if (--g_lotesLog > 0)
+    if (!g_filaLog.FecharLote())
         return;
     // A destructor may run while another exception is unwinding the stack, and an error leaving it
     // then would end the program.
@@ -181,26 +259,33 @@
         // The error that ended the run is the one to be seen.
     }
     // Rows that could not be written are discarded here, otherwise they would be written with
-    // those of the next batch.
-    g_linhasPendentes.clear();
+    // those of the next batch. Rows posted inside a unit of work that is still open are let go
+    // too: from here on they share the outcome of that unit.
+    g_filaLog.Limpar();
 }
 
 void NFeRADU_LogGravar()
 {
     TraceExec(QStringLiteral("NFeRADU_LogGravar"), traceBibLog(4));
-    if (g_linhasPendentes.empty())
+    // This comes before the test for an empty queue: the rows that a rollback undid may be the only
+    // ones to write.
+    g_filaLog.RetomarDesfeitas();
+    if (g_filaLog.Pendentes().empty())
         return;
     TDM &dm = BibFiscalDM();
     // Preparing the dataset may reopen it, so it is done once before the loop and not between the
     // rows.
     bibLogPrepararNTL(dm);
-    vxdb::UnitOfWork trabalho(dm.DBTrans);
-    for (const TLinhaNotaLog &l : g_linhasPendentes)
-        bibLogGravarLinha(dm, l);
-    trabalho.CommitRetaining();
-    // The queue is emptied only after the commit; an error in any row leaves it whole for another
-    // attempt.
-    g_linhasPendentes.clear();
+    {
+        vxdb::UnitOfWork trabalho(dm.DBTrans);
+        for (const TLinhaNotaLog &l : g_filaLog.Pendentes())
+            bibLogGravarLinha(dm, l);
+        trabalho.CommitRetaining();
+    }
+    // An error in any row does not reach this point and leaves the queue whole for another attempt.
+    // The unit above is closed by now, so a unit still open is a caller's: the commit above was
+    // then left to it, and the rows are kept until it ends.
+    g_filaLog.Entregar(dm.DBTrans);
 }
 
 void WriteLogSATMSG(const QString &mensagem)
